When the true-colour gradient comparison fails, its message is hard to use. It gives a flat pixel index that also counts the guard pixels, the indexed value and a bare memcmp result. It does not give the row and column, the bytes wanted and found, the pixel size or the seed. The checks that both colours occur do not say which colour is missing. Failures of this comparison should state these facts and show the painted row of both paintings, so that a shifted or mirrored choice can be recognised from the log. What is checked must stay the same.

The comparison walks one index i over the guards and the image, and on a mismatch it prints "pixel ", the index and the indexed value. The check itself is ASSERT_EQ on the result of std::memcmp against 0, so apart from the type, pattern and direction in the test's trace, the only other fact in the output is that some nonzero int is not 0. Neither the bytes that the B-byte painting holds nor the bytes in want appear, although both are at hand when the check fails.

The index is also awkward in itself. Because i counts the front guard, finding the row and column means subtracting kGuard, dividing by kW and then taking off kColumnOffset to reach the canvas column in which the spans are given. Someone reading a log has to do that by hand before they can tell which span is wrong, or whether the write lies outside the image altogether. I want placeOf to do this arithmetic once, and to name the front or back guard when the index falls there.

ASSERT_EQ leaves compare at the first mismatch, so a single pixel is all the evidence a failure gives. For this kind of test that is thin. If the true-colour painter starts one pixel late, or walks the row in the wrong direction, the first wrong pixel looks just like a random wrong choice. Seeing both rows one above the other tells these cases apart at once.

One way to get more evidence is to turn the assertion into EXPECT_EQ, so that each wrong pixel is reported. I prefer not to do that. A shifted row would then give a long list of separate failures, and the pattern would still have to be put together from them. Keeping the assertion and adding a compact picture of the row gives the same information in two lines, and the rule for when the test stops remains as it is.

The picture comes from choiceMark, which maps a pixel to one character: 1 for col, 0 for altCol, a dot for an untouched pixel and a question mark for any other bytes. A one-byte layer is compared with the indices 1 and 0, while a larger pixel is compared with as many bytes of the colour record as it has, so the three-byte layout ignores alpha just as the memcpy into want does. The question mark matters, because a blend or a swapped channel is a different fault from a wrong choice and should not be shown as one.

I put the two rows into a SCOPED_TRACE directly after both paint calls, together with B and the seed. Every check in the rest of compare then carries them, including the count checks at the end, and I do not have to repeat the text in each message. The cost is that the rows are formatted on passing runs as well, but that is two short loops over kW pixels for each comparison, which is negligible next to the painting. The messages on the assertions themselves are still only built on failure.

As an example, take i = 166 with an indexed value of 1, and suppose the true-colour pixel holds the bytes of altCol. Today the message is "pixel 166 indexed 1". If the guard is 8 pixels, a row is 48 and the column offset is 2, then 166 - 8 = 158, which is row 3 and image column 14. The new message therefore begins with "image row 3, canvas column 12, indexed 1" and goes on with the wanted bytes and the bytes found. The trace below it shows a 1 in the indexed row above a 0 in the true-colour row at that position.

For a stray write, take i = 2 under the same layout. The present text is "pixel 2 indexed 7" if the indexed layer still holds an untouched value of 7 there, and nothing in it hints that the pixel lies before the image. The new text begins with "front guard pixel 2". The row in the trace is always kRow, which is probably the only row painted, so for such a failure it serves as context and the place text carries the finding.

The count checks need less. EXPECT_GT(seen[0], 0) prints the expression and its value, but the reader must know that index 0 stands for altCol and index 1 for col. A few words on each check settle that. The bound of 30 gets a note that the visible parts of the spans hold 32 pixels, the number the comment above it already works out.

Conditions, bounds and expected values all stay as they are, so a passing comparison still passes and a failing one still fails. The only other need is the string header for the new helpers. I do not plan a separate test for the message texts. The simplest way to look at them is to falsify want for one pixel locally and read the output, once for an image pixel and once for a guard pixel.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,50 @@
     explicit Layer8(int bpp_) : pixels(size_t((kW * kH + 2 * kGuard) * bpp_), kUntouched), bpp(bpp_) {}
     uint8_t *base() { return pixels.data() + kGuard * bpp; }
 };
+
+// The texts of a failed comparison. Pixel i of a layer counts the front guard, as in pixels; a
+// column is given as canvas column, the unit of kSpans.
+std::string placeOf(int i)
+{
+    const int inImage = i - kGuard;
+    if (inImage < 0)
+        return "front guard pixel " + std::to_string(i);
+    if (inImage >= kW * kH)
+        return "back guard pixel " + std::to_string(inImage - kW * kH);
+    return "image row " + std::to_string(inImage / kW) + ", canvas column " +
+           std::to_string(inImage % kW - kColumnOffset);
+}
+
+std::string bytesText(const uint8_t *p, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i ? " " : "") + std::to_string(int(p[i]));
+    return text;
+}
+
+// One character for a pixel: 1 for col, 0 for altCol, . for untouched, ? for any other bytes.
+char choiceMark(const uint8_t *px, int bpp)
+{
+    const uint8_t colIndex = 1, altColIndex = 0;
+    const uint8_t col[4] = {kCol.red, kCol.green, kCol.blue, kCol.alpha};
+    const uint8_t alt[4] = {kAlt.red, kAlt.green, kAlt.blue, kAlt.alpha};
+    const uint8_t untouched[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    if (std::memcmp(px, bpp == 1 ? &colIndex : col, size_t(bpp)) == 0)
+        return '1';
+    if (std::memcmp(px, bpp == 1 ? &altColIndex : alt, size_t(bpp)) == 0)
+        return '0';
+    return std::memcmp(px, untouched, size_t(bpp)) == 0 ? '.' : '?';
+}
+
+// Image row y from image column 0 on, so that a shifted or mirrored choice can be seen.
+std::string rowMarks(Layer8 &img, int y)
+{
+    std::string marks;
+    for (int x = 0; x < kW; ++x)
+        marks += choiceMark(img.base() + (y * kW + x) * img.bpp, img.bpp);
+    return marks;
+}
 
 // The result borrows img, spans and h by pointer, so all three must outlive the state built from
 // it. Colour indices 1 and 0 make an indexed pixel read back directly as the choice: 1 for col, 0
@@ -118,6 +163,9 @@
     Layer8 indexed(1), rgb(B);
     paint<1>(type, pattern, direction, seed, indexed);
     paint<B>(type, pattern, direction, seed, rgb);
+    SCOPED_TRACE(testing::Message() << B << " bytes per pixel, seed " << seed << ", image row " << kRow
+                                    << "\n  indexed:     " << rowMarks(indexed, kRow)
+                                    << "\n  true colour: " << rowMarks(rgb, kRow));
     int seen[2] = {0, 0};
     // Runs over the guards as well, so a write before or after the image fails like a wrong
     // colour.
@@ -132,9 +180,10 @@
             // Copies only B bytes, so the 3-byte layout is compared without alpha.
             std::memcpy(want, bytes, B);
         } else {
-            ASSERT_EQ(v, kUntouched) << "pixel " << i;
+            ASSERT_EQ(v, kUntouched) << placeOf(i) << ": the indexed painting holds no choice here";
         }
-        ASSERT_EQ(std::memcmp(px, want, B), 0) << "pixel " << i << " indexed " << int(v);
+        ASSERT_EQ(std::memcmp(px, want, B), 0) << placeOf(i) << ", indexed " << int(v) << ": wanted bytes "
+                                               << bytesText(want, B) << ", found " << bytesText(px, B);
     }
     // both colours occur, so the comparison says something; iso-lines of a
     // level the row shares (constant, contour spans, vertical) give one
@@ -142,10 +191,10 @@
         pattern == IsoLines && (type == ConstantGradient || type == ContourGradient || type == LinearVertical);
     // The visible parts of kSpans hold 6 + 8 + 1 + 17 = 32 pixels; a change to the spans or the
     // clip has to keep this bound in step.
-    EXPECT_GT(seen[0] + seen[1], 30);
+    EXPECT_GT(seen[0] + seen[1], 30) << "painted pixels, of the 32 visible ones of kSpans";
     if (!oneLevel) {
-        EXPECT_GT(seen[0], 0);
-        EXPECT_GT(seen[1], 0);
+        EXPECT_GT(seen[0], 0) << "altCol is never chosen";
+        EXPECT_GT(seen[1], 0) << "col is never chosen";
     }
 }
 
